The Information command remembers the display unit for the whole run, but not the page. Someone who watches free swap or disk space on the System page while pictures are open has to switch to that page again every time the sheet comes up. The command should reopen its sheet on the page the user last left it on, for the rest of the run and without saving it. A sheet that has just the System page, because no document is open, offers no choice and must not alter what is remembered. The first sheet of a run should start as it does now.

RegisterInfoCommands creates one info::DisplayUnitChoice in a shared_ptr, and the command's handler captures it. Every sheet the command shows gets that same object, so a unit chosen on one sheet is still there on the next. Nothing comparable exists for the page. OpenSheet sets Qt::WA_DeleteOnClose and calls open(), so the tab the user was on disappears together with the sheet, and the next CInfoSheet starts on whatever tab it picks for itself.

The natural owner of the page is the same place that already owns the unit. I replace the bare DisplayUnitChoice with a small struct, SheetChoices, that holds the unit and a systemPage flag, and the handler captures a shared_ptr to it. A static variable would also last for the run, but it would be shared between registries, so one test could affect the next. Writing the page to the settings would go too far, because the unit is deliberately kept for the run only and the page deserves no more than that.

The flag has to be read when the sheet goes, and QDialog::finished is the right moment. OK, Escape and the window's close button all end in finished, and WA_DeleteOnClose only schedules the deletion, so the tab widget still exists when the slot runs. I considered QTabWidget::currentChanged, but it can also fire when tabs are added or removed by code, whereas finished records one thing: where the user left the sheet. A sheet that is destroyed with its owner without being closed records nothing, which is acceptable.

The Document page is present only while a document window is open, and this is the case that needs care. With no document, the System page is the only page, and the user has not chosen it. If I recorded it anyway, closing such a sheet would make the next sheet with a picture open on System. So the new OpenSheet overload restores and records only when DocumentPage() is not null, and otherwise it leaves the flag alone. I store a bool rather than a tab index because index 0 means a different page depending on whether the Document page is there.

Take a run with one picture open. The user opens the sheet, switches to System and closes it. Under the present lines the second sheet is built from scratch and comes up on its own starting page, which is probably Document, since that tab is added first. Under the new lines systemPage becomes true on finished, and the second sheet calls setCurrentWidget with SystemPage() before it opens. As a second example, start with no document and close the System-only sheet: systemPage stays false, so a sheet opened after loading a picture starts exactly as it does today.

The handler currently goes through HandleInfoCommand, which takes a unit but has no room for a page. Other code declares and calls that function and ShowInfoSheet, so I leave their signatures alone, and sheets shown through them directly keep no page. The command instead builds its sheet in a helper, NewSheet, and passes it to the new overload. NewSheet hands w.documentArea() straight to CInfoSheet. Today that value is only tested, and the area is then looked up from the dialog parent; it is probably the same area, as the main window contains it. A workspace without an area still passes its dialog parent and active document as the single window.

Lifetimes hold up. The finished connection captures the shared_ptr by value, so the choices stay valid while a sheet is still connected, even if the registry goes first. The raw sheet pointer in the same lambda is safe because the sheet is both sender and context object. If two windows each have a sheet open from the same registry, the one closed last decides the page, which is a sensible meaning of "last left".

A test should run the registered command against a workspace with a document, select SystemPage(), close the sheet, run the command again and expect SystemPage() as the current widget. It should then go back to Document and check that this is remembered too. A third case should close a sheet without a Document page and confirm that the next sheet with one still opens on the page remembered before. The unit should also be checked across two sheets, since it now lives inside SheetChoices.

@@ -1,6 +1,7 @@
 #include "info/info_commands_qt.h"
 
 #include <QMdiArea>
+#include <QTabWidget>
 #include <memory>
 
 #include "base/command_icons_qt.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
+// What the Information command keeps from one of its sheets to the next, for
+// the run: the display unit and the page the user left the last sheet on.
+struct SheetChoices {
+    info::DisplayUnitChoice unit;
+    bool systemPage = false;  // left on the System page with a Document page there
+};
+
 // The sheet only reports: window-modal over its owner, gone once closed.
 // The unit it is given lasts longer than it (the command keeps it).
 void OpenSheet(CInfoSheet* sheet) {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
+}
+
+// The same on the page the last sheet was left on; the page this one is left
+// on is kept in turn. A sheet with the System page alone gives no choice of
+// page, so it leaves the kept one as it is.
+void OpenSheet(CInfoSheet* sheet, const std::shared_ptr<SheetChoices>& choices) {
+    if (sheet->DocumentPage()) {
+        if (choices->systemPage) sheet->Tabs()->setCurrentWidget(sheet->SystemPage());
+        QObject::connect(sheet, &QDialog::finished, sheet, [sheet, choices] {
+            choices->systemPage = sheet->Tabs()->currentWidget() == sheet->SystemPage();
+        });
+    }
+    OpenSheet(sheet);
+}
+
+// The sheet for the workspace's window: with the windows of its document
+// area, or with its one document where there is no area.
+CInfoSheet* NewSheet(Workspace& w, info::DisplayUnitChoice& unit) {
+    QWidget* owner = w.dialogParent();
+    if (QMdiArea* area = w.documentArea()) return new CInfoSheet(area, owner, &unit);
+    const QList<InfoDocumentWindow> windows{InfoDocumentWindow{owner, w.activeDocument()}};
+    return new CInfoSheet(windows, owner, &unit);
 }
 
 }  // namespace
@@ -52,16 +82,15 @@
 
 void RegisterInfoCommands(CommandRegistry& r) {
     using S = CommandSurface;
-    // The unit the user chose on the sheet lasts for the run: the command
-    // keeps it for every sheet it shows.
-    auto unit = std::make_shared<info::DisplayUnitChoice>();
+    // The unit and the page the user chose on the sheet last for the run:
+    // the command keeps them for every sheet it shows.
+    auto choices = std::make_shared<SheetChoices>();
     r.add(CommandDecl(ID_INFORMATION)
               .withIcon(CommandIcon(ID_INFORMATION))
               .opensDialog()
-              .runs([unit](Workspace& w) {
-                  if (w.documentArea()) return HandleInfoCommand(ID_INFORMATION, w.dialogParent(), unit.get());
-                  return HandleInfoCommand(ID_INFORMATION, w.dialogParent(),
-                                           {InfoDocumentWindow{w.dialogParent(), w.activeDocument()}}, unit.get());
+              .runs([choices](Workspace& w) {
+                  OpenSheet(NewSheet(w, choices->unit), choices);
+                  return true;
               })
               .needing(kNeedsIdle | kNeedsIdleDocument)
               .placed({{S::MainMenu, "&View", 3, 1},
